The JPEG tests hold decoding in bands against the library's own pixels only for YCbCr files, and none of those files has restart markers. Grey, CMYK and YCCK pictures, and chroma shared one across by two down or four across by one down, are never read with bands asked for. A mistake there could give wrong pixels or a different refusal unnoticed. Please cover these layouts at several sizes, including a copy cut short, and cover restart markers in progressive, scan-per-component and single-scan files. The existing checks should stay.

The reader has two ways of decoding a JPEG. Either the library does everything, or it does the decoding and inverse transform while a second thread upsamples the chroma and converts the colours. The program's own statement about ReadJpegBy is that both give the same pixels, and that kInBands works in bands whenever the layout allows. The promise therefore has two halves: the band arithmetic must be exact, and a layout without a band form must still come out right when bands are requested.

The present comparison exercises the first half. The loop I am extending builds a 123 x 77 picture of Noise in two modes, progressive and one scan for each component. It leaves the stored colour space at the fixture's default, JCS_YCbCr, and the luma factors at their default of 2 and 2. Nothing in that loop reaches the second half, where the decision about the layout matters more than the arithmetic.

That decision is easy to get subtly wrong. A check that looks at the component count but not at the sampling factors would take a file with one chroma sample for two luma rows and treat it as something else. A check that forgets the fourth component would mishandle CMYK. I have no evidence that the reader makes either mistake, and I expect the new cases to pass. The point is that such a mistake would currently go unnoticed by this comparison.

Restart markers are the other gap. JpegFixture has no way to request them, and EncodeFixture never sets restart_in_rows, so after jpeg_set_defaults the encoder writes none. Many cameras and some encoders do write them. They reset the entropy decoder between runs of MCUs, and the raw rows handed to the band code should not be affected. That is a property worth pinning, because the band path takes its rows from the library in a different form from the ordinary path.

For the fixture I add one field, restartRows, counted in MCU rows because libjpeg's own restart_in_rows uses that unit. Its default of 0 means that every existing fixture produces the same file as before. The assignment sits just before the progressive script is set up. The order between the two does not matter, since libjpeg turns the row count into an interval separately for each scan.

The mode loop now runs over six values instead of two. The remainder by 3 picks progressive, one scan for each component, or one scan for everything, and the quotient gives restartRows as 0 or 1. Mode 0 still means progressive and mode 1 still means scan per component, both without markers, so the two cases that exist today are kept with the same settings. I prefer this to a nested loop because the body can stay at its present indentation and the rest of it needs no change.

Take mode 5 as an example. It gives a single-scan file with restartRows equal to 1. With luma factors of 2 and 2 an MCU is 16 rows tall, so 77 rows make 5 MCU rows, and the encoder puts 4 restart markers between them. Under the present lines the loop stops after mode 1, and neither of its files contains a marker.

A fixture field that silently did nothing would leave the test green and worthless. So the loop also searches each file for the two bytes 0xFF and JPEG_RST0, and requires them to be present exactly when mode is 3 or more. The search is reliable because entropy-coded data follows every 0xFF byte with a zero byte, so that pair in a scan can only be a marker. std::search needs the algorithm header, which I include directly.

The other layouts go into a test of their own instead of the same list of cases. The existing list is replayed over every kernel path, which suits the vector conversions. For grey and four-component files the question is simply whether a request for bands gives the library's result, and those files probably go back to the library anyway. Replaying them for each instruction set and thread count would cost time and say little more, so the new test runs with the default kernels.

I want noise in these files, not flat blocks, because smoothed and repeated chroma look the same on a flat area. Noise and Gradient both return three samples, which does not fit one or four components. GreyNoise therefore takes the first sample of Noise, and CmykNoise appends a fourth one taken from Noise with the coordinates swapped. At pixel (0, 0) the hash is 0, so Noise gives three zeros, GreyNoise one zero and CmykNoise four zeros. The values spread out from there.

The layouts are grey, CMYK, YCCK, CMYK without the Adobe marker, and YCbCr with luma factors of 1 by 2 and of 4 by 1. The variant without the marker reuses the CMYK fixture and changes one flag, so the two differ only in whether the inks are declared as inverted. I leave out files that store RGB directly, because I have not confirmed how the reader treats them, and a test should not invent a contract for that.

Each layout is encoded at 1 x 1, 5 x 6, 17 x 15 and 123 x 77. The smallest leaves almost every block as padding, 5 x 6 is smaller than a single block, and 17 x 15 crosses a block boundary both across and down. For 4 by 1 sampling an MCU is 32 pixels wide and 8 tall, so a 17 x 15 picture needs one MCU across and two down, with partial data in both. The last size contains several whole MCUs in every layout.

The reference is the picture from kLibraryOnly, compared byte for byte with those from kInBands and kAutomatic. A tolerance would be wrong here, since the promise is equality and not closeness. Checking absolute colours is a separate matter and would not show whether the two paths agree. I keep kAutomatic in the comparison because it is the choice ordinary reading makes, even though pictures this small probably never trigger bands through it.

Refusals need the same treatment, so each file is also read cut to two thirds of its length. The library path must refuse the copy, and the other two must refuse it with the same text in why. I compare the texts with each other and do not expect a fixed message, because in the 1 x 1 file the cut falls in the headers, whereas in the large one it falls in the scan data. The reason string is cleared before each cut read, so text left over from an earlier call cannot satisfy the comparison.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     bool progressive = false;
     bool scanPerComponent = false;    // sequential, one scan for each component
     bool withoutAdobeMarker = false;  // drop the APP14 segment libjpeg writes for CMYK
+    int restartRows = 0;              // MCU rows from one restart marker to the next, 0 for none
     int lumaWide = 2;                 // luma samples for each chroma sample, across and down
     int lumaTall = 2;
     // Samples of pixel (x, y) in the input colour space.
@@ -58,6 +60,7 @@
         info.comp_info[0].h_samp_factor = fixture.lumaWide;
         info.comp_info[0].v_samp_factor = fixture.lumaTall;
     }
+    info.restart_in_rows = fixture.restartRows;
     if (fixture.progressive) {
         jpeg_simple_progression(&info);
     }
@@ -265,6 +268,15 @@
 }
 std::vector<std::uint8_t> Gradient(int x, int y) {
     return {std::uint8_t(x * 3 + y), std::uint8_t(255 - y * 2), std::uint8_t((x + y) * 5 / 4)};
+}
+// Noise for pictures of one component and of four.
+std::vector<std::uint8_t> GreyNoise(int x, int y) {
+    return {Noise(x, y)[0]};
+}
+std::vector<std::uint8_t> CmykNoise(int x, int y) {
+    std::vector<std::uint8_t> inks = Noise(x, y);
+    inks.push_back(Noise(y, x)[0]);
+    return inks;
 }
 
 // Decoding in bands (the library's raw rows, upsampled and converted here on
@@ -306,18 +318,25 @@
             }
         }
     }
-    // Progressive, and a scan for each component: the library hands over the
-    // same raw rows once it has read every scan.
-    for (int mode = 0; mode < 2; ++mode) {
+    // Progressive, a scan for each component (the library hands over the same
+    // raw rows once it has read every scan) and one scan for all; first
+    // without restart markers, then with one after each row of MCUs.
+    const char* const scanNames[] = {"progressive", "scan per component", "one scan"};
+    for (int mode = 0; mode < 6; ++mode) {
         JpegFixture fixture;
         fixture.width = 123;
         fixture.height = 77;
         fixture.sample = Noise;
-        fixture.progressive = mode == 0;
-        fixture.scanPerComponent = mode == 1;
+        fixture.progressive = mode % 3 == 0;
+        fixture.scanPerComponent = mode % 3 == 1;
+        fixture.restartRows = mode / 3;
         Case c;
-        c.name = mode == 0 ? "progressive" : "scan per component";
+        c.name = std::string(scanNames[mode % 3]) + (mode < 3 ? "" : ", restart markers");
         c.file = EncodeFixture(fixture);
+        const std::uint8_t restart[] = {0xFF, JPEG_RST0};
+        const bool restarts =
+            std::search(c.file.begin(), c.file.end(), restart, restart + 2) != c.file.end();
+        ASSERT_EQ(restarts, mode >= 3) << c.name;
         Bitmap library;
         std::string why;
         ASSERT_TRUE(
@@ -341,6 +360,65 @@
     }
 }
 
+// Asking for bands is safe whatever the layout: grey, four components and
+// the rarer chroma samplings give the library's own pixels too, and a cut
+// copy is refused with the same text.
+TEST(JpegReader, AskingForBandsGivesTheLibrarysResultInOtherLayouts) {
+    struct Layout {
+        const char* name;
+        JpegFixture fixture;
+    };
+    std::vector<Layout> layouts;
+    layouts.push_back({"grey", {}});
+    layouts.back().fixture.sample = GreyNoise;
+    layouts.back().fixture.components = 1;
+    layouts.back().fixture.input = JCS_GRAYSCALE;
+    layouts.back().fixture.stored = JCS_GRAYSCALE;
+    for (J_COLOR_SPACE stored : {JCS_YCCK, JCS_CMYK}) {
+        layouts.push_back({stored == JCS_CMYK ? "cmyk" : "ycck", {}});
+        layouts.back().fixture.sample = CmykNoise;
+        layouts.back().fixture.components = 4;
+        layouts.back().fixture.input = JCS_CMYK;
+        layouts.back().fixture.stored = stored;
+    }
+    const JpegFixture cmyk = layouts.back().fixture;
+    layouts.push_back({"cmykWithoutAdobeMarker", cmyk});
+    layouts.back().fixture.withoutAdobeMarker = true;
+    layouts.push_back({"1x2", {}});
+    layouts.back().fixture.sample = Noise;
+    layouts.back().fixture.lumaWide = 1;
+    layouts.push_back({"4x1", {}});
+    layouts.back().fixture.sample = Noise;
+    layouts.back().fixture.lumaWide = 4;
+    layouts.back().fixture.lumaTall = 1;
+    const int sizes[][2] = {{1, 1}, {5, 6}, {17, 15}, {123, 77}};
+    for (Layout& layout : layouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            layout.fixture.width = size[0];
+            layout.fixture.height = size[1];
+            const std::vector<std::uint8_t> file = EncodeFixture(layout.fixture);
+            const std::size_t cutSize = file.size() * 2 / 3;
+            Bitmap library, cutLibrary;
+            std::string why, cutWhy;
+            ASSERT_TRUE(ReadJpegBy(JpegDecodePath::kLibraryOnly, file.data(), file.size(), library,
+                                   why))
+                << why;
+            ASSERT_FALSE(ReadJpegBy(JpegDecodePath::kLibraryOnly, file.data(), cutSize, cutLibrary,
+                                    cutWhy));
+            for (JpegDecodePath how : {JpegDecodePath::kInBands, JpegDecodePath::kAutomatic}) {
+                Bitmap bitmap, cut;
+                ASSERT_TRUE(ReadJpegBy(how, file.data(), file.size(), bitmap, why)) << why;
+                EXPECT_EQ(AllPixels(bitmap), AllPixels(library));
+                why.clear();
+                EXPECT_FALSE(ReadJpegBy(how, file.data(), cutSize, cut, why));
+                EXPECT_EQ(why, cutWhy);
+            }
+        }
+    }
+}
+
 // Offset of the first byte after marker FF `code`'s two-byte length.
 std::size_t SegmentData(const std::vector<std::uint8_t>& file, std::uint8_t code) {
     for (std::size_t i = 2; i + 1 < file.size(); ++i) {
